A damaged reading or identification text can spoil a sweep report without any sign of it. Very large readings come out in JSON as shorter, wrong numbers, and in CSV they can cut a row short and join it to the next. A reading of -50 ohms puts non-finite values into Touchstone data. Line breaks in provenance text spill out of the Touchstone header comments, and stray bytes make JSON strings invalid.

In these cases the files should stay well formed and the numbers true. A -50 ohm reading should count as a total mismatch, with zero return loss. Reports from sound input must stay as they are.

The common cause here is that the text writers trust their input. They assume that a number fits a fixed buffer, that gamma is finite whenever the reading is, that a provenance field is a single line, and that a string is valid UTF-8. Each assumption holds for a healthy instrument. When one fails, nothing is signalled and the output is simply wrong, so I want to treat them together.

I start with the numbers. Format prints one double into a 64-byte buffer and ignores the value that snprintf returns. Format("%.4f", 2e70) needs 71 integer digits, a dot and four decimals, which is 76 characters. The buffer keeps 63 of them, so the text is an integer of 63 digits, about 2e62. That is still a valid JSON number, so a parser accepts a value that is too small by a factor of 10^8. I consider this worse than a syntax error, because nobody notices it.

CsvText has the same weakness with a larger buffer: the whole row goes into 256 bytes. For a point at 14 MHz with R = 2e120 and X = 0, the frequency takes 9 characters, R takes 126, X takes 6 and |Z| takes another 126. The row is therefore cut inside the |Z| column. The SWR, the return loss and the newline are lost, and the next point continues on the same line. One bad point thus damages its neighbour as well.

The remedy for both is to make Format return the complete text. It still tries the 64-byte buffer first. If snprintf reports a length that does not fit, it allocates a string of that length plus one, prints again and drops the terminating NUL. For 2e70 the result is all 76 characters. CsvText then builds its row from six Format calls with the conversions it uses today, so a normal row has the same bytes as before, and a non-finite figure still appears as printf's inf text.

I considered a bigger buffer, but a double can have more than 300 integer digits, and a row holds several of them, so any size I picked would need its own justification. Changing the conversion to %g would bound the length, but it would also change the text of ordinary readings, which other programs may already parse. Writing null for large values would hide a reading that is finite and can be printed. Asking snprintf for the length avoids all three drawbacks.

The second problem is in MatchOf. It already maps a non-finite R or X to gamma 1, but it only looks at the inputs. With R = -50 and X = 0 both inputs are finite, the numerator is -100 and the denominator is 0. Under ordinary IEEE arithmetic the quotient has an infinite real part and a NaN imaginary part. The magnitude is then infinite, so the SWR is correctly infinite, but the return loss becomes minus infinity, and the Touchstone writer prints gamma_re and gamma_im as they are.

I therefore check the quotient as well as the inputs. Comparing Z with exactly -50 would be shorter, but it would miss R = -50 with an extremely small X, where the division overflows although the denominator is not zero. With the check on the quotient, R = -50 and X = 0 gives gamma 1 + 0i, an infinite SWR and a return loss of zero. These are the figures that a non-finite reading already gets. The existing input check has to stay, because dividing infinities need not give a recognisably bad quotient.

That zero is a negative zero, since it is -20 times log10(1), so printf shows it with a minus sign. Non-finite readings already produce it, and it is a valid number in both CSV and JSON, so I leave it alone. Callers of MatchOf, including the file-serving code, do see a difference for this one kind of reading: they get finite gamma components where they used to get an infinity and a NaN.

The third problem is the Touchstone header. Every provenance field is appended after an exclamation mark, which makes the line a comment only up to the next line break. With the comment "dipole\n20 m", the header's second line is "20 m" without the mark, and a reader would take it for data. A firmware text with a stray carriage return can do the same in programs that accept a bare CR as a line end.

I replace each CR and LF in those fields with a blank, so the example becomes "! dipole 20 m". Starting a new marked line for each break would also be legal, but then one field would occupy several lines, and anything that expects the instrument or date at a fixed position would be misled. Rejecting such text is not attractive either, because TouchstoneText has only its returned string to report with, and losing a finished sweep over a comment is a poor exchange. Tabs and all other characters stay as they are.

The fourth problem is JsonString. It escapes quotes, backslashes and control characters, and copies every other byte. JSON exchanged between programs has to be UTF-8, so a lone 0xFF in a firmware field makes a strict parser reject the whole document. This matters because the commands pass the instrument's firmware and identification texts straight into this function, and a noisy serial link can plausibly alter a byte there. A calibration file name in an older encoding probably leads to the same result.

I add a small check that returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. JsonString copies a valid sequence whole and writes the escape for U+FFFD for each byte that does not start one. The text 5.12 followed by 0xFF, which today reaches the file as a raw byte, becomes "5.12\ufffd". Dropping the byte would be simpler, but the replacement character tells the user that the text was damaged. Valid text in any language, and the existing escapes, come out as before.

None of this changes a signature, so the callers compile as they are, and the helpers can live in the unnamed namespace. The old comment on Format, which says that the result is cut at the buffer, would become false and has to be rewritten. The comment in MatchOf also needs to cover the failed division.

Tests should pin down each case by its exact text. A CSV of two points, the first with R = 2e120, should have three lines with six fields each, and the JSON for R = 2e70 should parse back to 2e70. A Touchstone text for R = -50, X = 0 should have the data values 1 and 0, and a comment with a line break should stay on the first line. For JsonString I would cover a valid two-byte character, a lone 0xFF, a sequence cut off by the end of the string, and a surrogate. An ordinary sweep compared with its present output guards the rest.

@@ -24,11 +24,13 @@
 // loss is -20·log10(1/3), about 9.54 dB.
 Match MatchOf(const Point& p) {
   std::complex<double> z(p.r, p.x);
+  std::complex<double> g = (z - kRefOhms) / (z + kRefOhms);
   // A reading that is no finite number (an open beyond the instrument's range) is a total
-  // mismatch, as an open is.
-  std::complex<double> g = std::isfinite(p.r) && std::isfinite(p.x)
-                               ? (z - kRefOhms) / (z + kRefOhms)
-                               : std::complex<double>(1, 0);
+  // mismatch, as an open is. So is a finite reading at -50 ohms, where the division has no finite
+  // result: its infinity or NaN must not reach a file as a reflection coefficient.
+  if (!std::isfinite(p.r) || !std::isfinite(p.x) || !std::isfinite(g.real()) ||
+      !std::isfinite(g.imag()))
+    g = std::complex<double>(1, 0);
   Match m;
   m.z_abs = std::abs(z);
   m.gamma_re = g.real();
@@ -163,16 +165,46 @@
 
 namespace {
 
-// The result is cut at the 64-byte buffer by snprintf.
+// The value in full, however long: "%.4f" of a huge reading can run to hundreds of digits, and a
+// number cut at the end of a buffer would read as a much smaller one.
 std::string Format(const char* fmt, double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  const int n = std::snprintf(buf, sizeof buf, fmt, v);
+  if (n < static_cast<int>(sizeof buf)) return buf;
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(&s[0], s.size(), fmt, v);
+  s.pop_back();  // the terminating NUL
+  return s;
 }
 
 // A number for JSON: infinity and NaN have no JSON form and become null.
 std::string JsonNumber(double v, const char* fmt = "%.10g") {
   return std::isfinite(v) ? Format(fmt, v) : "null";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// Text for a Touchstone comment. A line break would end the comment and leave the rest of the text
+// to be read as data, so each CR or LF becomes a blank.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return s;
 }
 
 // A band that was not found is JSON null. reaches_sweep_end is true if either edge stopped at the
@@ -187,10 +219,18 @@
 
 }  // namespace
 
+// JSON text must be UTF-8, and an identification garbled on the line may not be: each byte that
+// starts no well-formed sequence is written as U+FFFD, the replacement character.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -198,7 +238,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
   }
   return out + "\"";
@@ -209,14 +249,15 @@
 // point's gamma.
 std::string TouchstoneText(const std::vector<Point>& points, const Provenance& p) {
   std::string t;
-  t += "! " + p.comment + "\n";
+  t += "! " + OneLine(p.comment) + "\n";
   t += "! one-port reflection coefficient against 50 ohms\n";
-  t += "! instrument: " + p.model + " serial " + p.serial + " firmware " + p.firmware + "\n";
-  t += "! date: " + p.date + "\n";
+  t += "! instrument: " + OneLine(p.model) + " serial " + OneLine(p.serial) + " firmware " +
+       OneLine(p.firmware) + "\n";
+  t += "! date: " + OneLine(p.date) + "\n";
   t += std::string("! values: ") + (p.corrected ? "corrected" : "raw") + "\n";
-  t += "! calibration: " + p.calibration + "\n";
+  t += "! calibration: " + OneLine(p.calibration) + "\n";
   t += "! averaging: " + std::to_string(p.averaging) + "\n";
-  t += "! tool: " + p.tool + "\n";
+  t += "! tool: " + OneLine(p.tool) + "\n";
   t += "# MHZ S RI R 50\n";
   for (const Point& pt : points) {
     Match m = MatchOf(pt);
@@ -234,10 +275,11 @@
   std::string t = "frequency_mhz,r_ohm,x_ohm,z_abs_ohm,swr,return_loss_db\n";
   for (const Point& p : points) {
     Match m = MatchOf(p);
-    char line[256];
-    std::snprintf(line, sizeof line, "%.6f,%.4f,%.4f,%.4f,%.4f,%.3f\n", p.f_mhz, p.r, p.x, m.z_abs,
-                  m.swr, m.return_loss_db);
-    t += line;
+    // Field by field, so that no reading is long enough to cost the row its last columns or its
+    // line end.
+    t += Format("%.6f", p.f_mhz) + "," + Format("%.4f", p.r) + "," + Format("%.4f", p.x) + "," +
+         Format("%.4f", m.z_abs) + "," + Format("%.4f", m.swr) + "," +
+         Format("%.3f", m.return_loss_db) + "\n";
   }
   return t;
 }
